Stopping a coroutine goes wrong when it has nested routines or when its cleanup code calls back into the scheduler. The frames of a nested stack are destroyed outermost first, so a child's cleanup can use parent locals that are already gone. Cleanup that stops its own routine again destroys frames twice. A WaitUntil condition, or a routine that clears the scheduler, can lose its frame while still executing. A parent also carries on after its child stops the routine in its first step. Stopping should unwind like a call stack, once, when nothing in the routine is executing. Exception logging must also cope with an owner that is already gone.

A routine here is a stack of coroutine frames with the innermost one last, and stopping it should look like unwinding a call stack. The present code treats stopping mostly as releasing handles. That is enough while the frames hold only plain data. It stops being enough when a local in a frame has a destructor that does something, such as a guard that resets a flag or stops another routine.

The clearest fault is the order in Finish. Its loop runs over r.stack from front to back, so the outermost frame is destroyed first. For a stack of parent and child, the parent's locals are gone when the child's destructors run. A child that took a parent's local by reference and touches it in its cleanup then works on an object that no longer exists. Clear has the same loop and the same order.

The second fault is re-entrancy. Finish destroys the frames while the record is still in records_ and still linked to its owner. If a destructor in one of those frames calls Stop with the same id, Stop finds the record, sees that it is not running and enters Finish again. The second call walks the same stack and destroys frames that are already destroyed or in the middle of it. StopAll leads to the same place, because it also ends in Stop.

I want Finish to make the routine unreachable before any user code can run. It will unlink the record, move the stack into a local vector, erase the record, and only then destroy the frames from back to front. A Stop from cleanup code then finds no id, and a StopAll finds no list entry. I considered a flag that marks a record as being finished, but every lookup would have to respect it, whereas a missing record is a case Stop already handles by returning.

With the id 5 and a stack of parent and child, where the child holds a guard that calls Stop(5), the present Finish destroys the parent, then starts on the child, whose guard re-enters Finish and destroys the parent a second time. With the new order, id 5 is erased first, the child is destroyed, its Stop(5) returns at the lookup, and the parent is destroyed last. Each frame is destroyed once.

Clear needs more than the reversed loop. It iterates records_ directly while destroying frames, so cleanup that starts or stops a routine changes the map under the iteration. It also destroys the frames of a routine that is executing, when that routine is the one calling Clear. I would rather send Clear through Stop, which already distinguishes a running record from a suspended one, than keep a second teardown path that has to learn the same rules.

So Clear collects the ids of the records that are not stopped, stops each of them, and repeats until a pass finds none. The repetition covers routines that cleanup code starts during the pass. A running record stays in the map with stopped set, and for that reason records_.clear() has to go: the record must survive until its step returns. The cost is that cleanup which always starts a routine with the same cleanup would keep Clear busy forever. I accept that, because the alternative is to drop a live frame while its owner still points at the record.

For that to work, Stop should unlink the record itself. Today StopAll unlinks each record before calling Stop, while a direct Stop on a running routine leaves it in its owner's list until later. The record's own declaration says that a routine is out of the list once stopped, so moving Unlink into Stop makes that true on every path through Stop. StopAll then shrinks to collecting ids and calling Stop. Unlink does nothing for a record that is not listed, so the second call from Finish is harmless.

The WaitUntil conditions in RunDue are a further case of code that belongs to a routine but runs outside its step. A condition often captures the frame's locals by reference. If it stops its own routine, the record is not marked as running, so the frames are destroyed immediately and the rest of the condition reads variables that are gone. The present loop looks the record up again afterwards, which protects the scheduler but not the condition.

I will set running around the call to the condition, so that Stop only marks the record, and finish it when the condition has returned. Take a condition that captures a local count by reference, calls Stop and then returns count > 3. Today the comparison reads count after its frame is destroyed; with running set, it reads the live variable, the result is ignored because stopped is true, and Finish follows. An exception in a condition still logs the same line and still ends the routine. One small difference is that the record exists, and so is counted, until the condition returns.

RunNested has a quieter inconsistency. When a child completes in its first step, it returns false and the parent continues at once, even if the child has just stopped the whole routine. The parent then executes code up to its next suspension although it was told to stop. Returning r.stopped fixes this: for a normal child the value is false, as now, and after a stop it is true, so the parent stays suspended and its step should end by finishing the record. An exception from such a child is still rethrown into the parent, because swallowing it would hide a real error.

The log lines in Step also need care. They read the type name through r.ownerRaw, but a routine that is stopped while running can outlive its owner until the step returns. The null check there does not help, since a raw pointer does not become null when its target is destroyed. r.owner is a Ref and does read as null, so a small helper that asks it and falls back to the existing "?" covers both log lines with the same text as today for a living owner.

This still does not allow a routine to destroy the scheduler it runs on, because the step needs the record after the coroutine suspends, and no order of teardown can provide that. Clearing from a routine is different, since the scheduler itself stays alive, and that case is what the kept running record is for. The callers in the behaviour and world code use Stop and StopAll with the same signatures, so they need no change.

Tests should pin the destruction order with a parent and child that each append to a list from a local's destructor, through both Stop and Clear. Others should have a guard stop its own id and its owner's routines, call Clear from inside a routine, and let a WaitUntil condition stop its routine and then read a captured local. For the nested case, a child that stops the routine in its first step must leave the parent's next statement unexecuted, while an ordinary child that completes at once must still let the parent continue in the same step.

@@ -14,18 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// For log lines. Asks the weak handle, since a routine stopped while it runs can outlive its owner
+// until its step returns.
+std::string OwnerName(const CoroutineRecord& r) {
+    const Behaviour* owner = r.owner.get();
+    return owner ? owner->typeName() : std::string("?");
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
     Clear();
 }
 
 void Scheduler::Clear() {
-    for (auto& [id, r] : records_) {
-        if (r.listed) r.ownerRaw->firstRoutine_ = r.ownerRaw->lastRoutine_ = nullptr;
-        // Each frame is destroyed once: awaiting a nested Routine released its handle to this
-        // stack.
-        for (auto h : r.stack) h.destroy();
-    }
-    records_.clear();
+    // Ids are collected first because destroying a frame runs the destructors of its locals, which
+    // may stop or start routines. Those started that way are found by the next pass.
+    std::vector<CoroutineId> ids;
+    do {
+        ids.clear();
+        for (auto& [id, r] : records_)
+            if (!r.stopped) ids.push_back(id);
+        for (auto id : ids) Stop(id);
+    } while (!ids.empty());
+    // What is left in records_ is executing right now (it may be what called Clear); each such
+    // record is marked as stopped and finishes when its code returns.
     game_ = Heap();
     real_ = Heap();
     calls_.clear();
@@ -102,7 +117,9 @@
     child.destroy();
     if (error) std::rethrow_exception(error);  // surfaces in the parent, as a plain call would
     // False makes await_suspend continue the parent at once, without a trip through the queues.
-    return false;
+    // If the child stopped the routine, the parent must not go on: it stays suspended, and the
+    // step that is running finishes the record.
+    return r.stopped;
 }
 
 void Scheduler::Step(CoroutineRecord& r) {
@@ -123,11 +140,9 @@
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
-                Debug::Log("exception in a routine of " +
-                           (r.ownerRaw ? r.ownerRaw->typeName() : std::string("?")) + ": " + e.what());
+                Debug::Log("exception in a routine of " + OwnerName(r) + ": " + e.what());
             } catch (...) {
-                Debug::Log("exception in a routine of " +
-                           (r.ownerRaw ? r.ownerRaw->typeName() : std::string("?")));
+                Debug::Log("exception in a routine of " + OwnerName(r));
             }
             r.stopped = true;
         }
@@ -138,10 +153,15 @@
 }
 
 void Scheduler::Finish(CoroutineRecord& r) {
-    for (auto h : r.stack) h.destroy();
-    r.stack.clear();
+    // The record goes before its frames: destroying a frame runs the destructors of its locals,
+    // and one that stops this routine, or all routines of its owner, must not find it again.
     Unlink(r);
+    auto stack = std::move(r.stack);
     records_.erase(r.id);  // frees r
+    // Innermost first, as a call stack unwinds, because a nested routine may refer to variables of
+    // the one that awaits it. Each frame is destroyed once: awaiting a nested Routine released its
+    // handle to this stack.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
 }
 
 // Only while listed: a routine stopped while it runs finishes later, perhaps after its owner is gone.
@@ -160,23 +180,20 @@
     if (it == records_.end()) return;
     CoroutineRecord& r = it->second;
     r.stopped = true;
-    if (!r.running) Finish(r);  // a running routine finishes when its step returns
+    // Unlinked at once, so a routine that is still running can finish later without reaching into
+    // its owner.
+    Unlink(r);
+    // A running routine finishes when its step, or its WaitUntil condition, returns.
+    if (!r.running) Finish(r);
 }
 
 void Scheduler::StopAll(Behaviour& owner) {
     if (!owner.firstRoutine_) return;
-    // Ids are collected first because Stop can free the record the loop stands on; each is looked
-    // up again in case stopping one also ended another.
+    // Ids are collected first because Stop unlinks the record the loop stands on and can free it.
+    // Stopping one may also end another, whose id then finds nothing.
     std::vector<CoroutineId> ids;
     for (CoroutineRecord* r = owner.firstRoutine_; r; r = r->nextOfOwner) ids.push_back(r->id);
-    for (auto id : ids) {
-        auto it = records_.find(id);
-        if (it == records_.end()) continue;
-        // Unlinked before stopping, so a routine that is still running can finish later without
-        // reaching into its owner.
-        Unlink(it->second);
-        Stop(id);
-    }
+    for (auto id : ids) Stop(id);
 }
 
 void Scheduler::WaitGame(CoroutineRecord& r, double seconds) {
@@ -265,23 +282,27 @@
         auto polls = std::move(polls_);
         polls_.clear();
         for (auto& [id, cond] : polls) {
-            bool ready = false;
             // The condition of a stopped routine is not called, as it may refer to variables in
             // the destroyed frame.
-            if (records_.count(id)) {
-                try {
-                    ready = cond();
-                } catch (...) {
-                    Debug::Log("exception in a WaitUntil condition");
-                    Stop(id);
-                    continue;
-                }
+            auto it = records_.find(id);
+            if (it == records_.end()) continue;
+            CoroutineRecord& r = it->second;
+            bool ready = false;
+            // For the same reason the routine counts as running during the call: a condition that
+            // stops its own routine only marks the record, and the frame outlives the call.
+            r.running = true;
+            try {
+                ready = cond();
+            } catch (...) {
+                Debug::Log("exception in a WaitUntil condition");
+                r.stopped = true;
             }
-            // The record is looked up again because the condition itself may have stopped the
-            // routine.
-            if (ready)
+            r.running = false;
+            if (r.stopped)
+                Finish(r);
+            else if (ready)
                 Resume(id);
-            else if (records_.count(id))
+            else
                 polls_.emplace_back(id, std::move(cond));
         }
     }
